The tests for the preview's windowless pieces leave several promises open. Nothing checks that each zoom box caption agrees with formatting and typing its value, what colour mixing gives at either end, or which colour results when a contrast cannot be reached. The order and spacing of pages in a grid go unchecked, as does the order in which a search visits several texts on one page. Please cover these, and confirm that matching a text gives the same answer in both search directions, so that a regression shows here and not in the preview window.

These tests already exercise the main path of each piece, but in several spots they sample a rule where they could state it whole. The program's behaviour looks right to me, so the need is for stronger checks and not for a repair. I want a mistake in ordering, in an end value or in a direction to fail a small test that names the input, because in a running preview the same mistake is merely a page or a highlight in an odd place.

The zoom checks show the sampling clearly. The present lines format 85.5 as "85,5%" and kZoomWholePage as "Página inteira", and they say that a fitting choice must come back as its caption and not as a number. If FormatZoom printed a number for kZoomSeveralPages, those two expectations would still pass. The list of expected captions is already in the test, with the values in parallel, so a loop over both can check every item.

The same loop can type each caption back in. "75%" has to parse to 75, while "Largura da página" is no number and has to give no value, which ParseZoomText promises for such text. The sign of the value separates the two groups, because a positive value is a percentage and the three fitting choices are negative constants. This also means that I need no second table and no fixed index at which the percentages stop.

For colours, the lines at the end of the contrast test only confirm that black on white stays as it is. What happens at the limits is not stated there. WithContrast is declared to give black or white when nothing less reaches the ratio, and that is a real branch that deserves an input. On the grey 0x80 black reaches only about 5.3, so asking for 7 must end at black. On 0x35 white reaches about 12, so asking for 21 must end at white.

MixedToward and RelativeLuminance belong in the same new test, since their end values are fixed by definition: luminance is 0 for black and 1 for white, and a mix is the colour itself at fraction 0 and the background at fraction 1. For fraction 0.5 I do not want to assert an exact colour, because the rounding is the function's own business. It is enough that the contrast with the background lies strictly between 1 and the contrast of the unmixed colour.

I compare these colours through rgb() and not with QColor's own equality. QColor stores more than eight bits per channel and also remembers its colour specification, so two colours that look identical on the screen can compare unequal depending on how each was built. The question here is which colour is drawn, and the eight-bit value answers that without tying the test to the way the mix is calculated. The luminances get a tolerance of 1e-6 for the same kind of reason, as they are sums of floating-point terms.

In the layout test, each case compares the grid's columns and rows and requires a positive zoom. Neither check says which slot stands where. Suppose slots were numbered down the columns: at 25% in a 1200 by 800 view the grid would still be 5 by 2 and the test would pass, although the second page would stand under the first. The width of the gap between pages is equally free, since the number of columns and rows does not depend on it once the pages fit.

The cure is to derive every rectangle from the first one. If the first page measures 199 by 281 and the gap is 12, slot 7 in five columns is in column 2 of row 1, so it must be the first rectangle moved by 422 and 293. Using the actual size of the first rectangle avoids repeating the scaling and its rounding in the test. It also leaves the centring offset alone, because that offset applies to all slots alike. A case with a single page only compares the first rectangle with itself, which is harmless.

The table for TextContains fixes the direction at true, and a comment says so. Containment should not depend on direction, so I run every case with both values and replace that comment. With "Paomole" and "pao" as a whole word, the present lines ask once and expect false, and the new ones ask twice and expect false both times. Two more cases fit the table: "Parafuso8", where a digit continues the word, and "tavado" inside "Sextavado", where the boundary is missing before the match.

The search checks just before the new test look for a word that leads to one group on a page. That leaves the step from one text to the next on the same page uncovered. In the made-up pages, "Produto 1", "Preço" and "Mercadoria 1" all contain an "o", while "12,50" does not. Searching two such pages for "o" must therefore give six hits: the title, pair and body groups of the first page and then those of the second. Going up from the last page must give exactly the reverse.

An implementation that went on to the next page after any hit would return only two hits here, so this input separates the two behaviours well. I compare group ids instead of object indices, since the indices would also count the clip and box objects, which have nothing to do with the search. The walk needs a limit: if a search returned its own starting place again, the loop would never end. It stops once it holds one hit more than expected, which is enough to make the comparison fail.

Nothing outside the tests has to change, and every expectation that stands now is kept. I include cstdint and vector directly because the new search test names std::int32_t and std::vector. The messages carry the item, the slot or the direction, so that a failure inside a loop can be traced to its input. I leave the scrolling size of the grid alone, because whether it may also grow to the size of the view is something I would want to check first.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace relata {
 namespace {
@@ -75,6 +77,14 @@
     // A fitting choice travels as a zoom value like any percentage, so formatting has to turn it
     // back into its caption instead of printing a number.
     EXPECT_EQ(FormatZoom(kZoomWholePage), QString::fromUtf8("Página inteira"));
+    // Each caption is what its value is formatted as. Typed back, a percentage gives its value
+    // again, while the words of a fitting choice, whose value is negative, are no number.
+    for (std::size_t item = 0; item < ZoomItemValues().size(); ++item) {
+        const double value = ZoomItemValues()[item];
+        const QString caption = expected[static_cast<int>(item)];
+        EXPECT_EQ(FormatZoom(value), caption) << "item " << item;
+        EXPECT_EQ(ParseZoomText(caption), value > 0 ? std::optional<double>(value) : std::nullopt) << "item " << item;
+    }
 }
 
 TEST(AccessLettersTest, EachCaptionTakesItsFirstFreeLetterOrDigit)
@@ -150,6 +160,25 @@
     EXPECT_EQ(WithContrast(Qt::black, Qt::white, 4.5), QColor(Qt::black)) << "a colour that passes stays";
 }
 
+TEST(ColourContrastTest, MixingEndsAtTheBackgroundAndContrastAtBlackOrWhite)
+{
+    EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-6);
+    EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-6);
+
+    // Compared by rgb(), the colour as drawn: QColor's own equality also looks at how it is stored.
+    const QColor blue(0x3C, 0x8D, 0xDA);
+    const QColor dark(0x35, 0x35, 0x35);
+    EXPECT_EQ(MixedToward(blue, dark, 0).rgb(), blue.rgb());
+    EXPECT_EQ(MixedToward(blue, dark, 1).rgb(), dark.rgb());
+    const double halfway = ContrastRatio(MixedToward(blue, dark, 0.5), dark);
+    EXPECT_GT(halfway, 1.0);
+    EXPECT_LT(halfway, ContrastRatio(blue, dark));
+
+    // Ratios out of reach: black on the middle grey gives about 5.3, white on the dark one about 12.
+    EXPECT_EQ(WithContrast(blue, QColor(0x80, 0x80, 0x80), 7.0).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(WithContrast(blue, dark, 21.0).rgb(), QColor(Qt::white).rgb());
+}
+
 TEST(PreviewLayoutTest, PagesStandAloneUntilWholePagesFitThenInAGrid)
 {
     const QSize a4(794, 1123);
@@ -177,6 +206,14 @@
         // The layout turns a fitting choice into a real zoom for its view, and that has to come
         // out positive.
         EXPECT_GT(layout.zoom(), 0) << c.name;
+        // Slots fill a row from the left before the next row begins, with kGap between neighbours
+        // both ways. Measured from the first page, so that the grid's place in the view is left out.
+        const QRect first = layout.pageRect(0);
+        for (int slot = 0; slot < layout.pagesInView(); ++slot) {
+            const QPoint step((slot % c.columns) * (first.width() + PreviewLayout::kGap),
+                              (slot / c.columns) * (first.height() + PreviewLayout::kGap));
+            EXPECT_EQ(layout.pageRect(slot), first.translated(step)) << c.name << ", slot " << slot;
+        }
     }
     const PreviewLayout width(kZoomPageWidth, a4, {1200, 800});
     EXPECT_EQ(width.pageRect(0).width(), 1200 - 2 * PreviewLayout::kMargin);
@@ -215,12 +252,17 @@
         {"Pão", "pao", false, true, false}, // case still counts when asked
         {"Pao", "pão", false, false, true},
         {"Paomole", "pao", true, false, false},
+        {"Parafuso8", "Parafuso", true, false, false}, // a digit continues the word
+        {"Sextavado", "tavado", true, false, false},   // no boundary before the match
     };
     for (const Case& c : cases) {
-        // The third value is the direction, true for down; these cases keep it fixed.
-        const FindOptions options{c.wholeWords, c.matchCase, true};
-        EXPECT_EQ(TextContains(QString::fromUtf8(c.text), QString::fromUtf8(c.needle), options), c.found)
-            << '"' << c.needle << "\" in \"" << c.text << "\" whole words " << c.wholeWords << " case " << c.matchCase;
+        // The direction of a search has no say in whether one text contains the needle.
+        for (const bool down : {true, false}) {
+            const FindOptions options{c.wholeWords, c.matchCase, down};
+            EXPECT_EQ(TextContains(QString::fromUtf8(c.text), QString::fromUtf8(c.needle), options), c.found)
+                << '"' << c.needle << "\" in \"" << c.text << "\" whole words " << c.wholeWords << " case "
+                << c.matchCase << " down " << down;
+        }
     }
 }
 
@@ -268,5 +310,26 @@
         << "typed without its cedilla";
 }
 
+TEST_F(PreviewTest, SearchVisitsTheTextsOfAPageInTheirOrder)
+{
+    const auto storage = testing::madeUpStorage(2);
+    // Three texts on each page have an "o": "Produto", "Preço" and "Mercadoria". "12,50" has none.
+    const QString needle = QStringLiteral("o");
+    const std::vector<std::int32_t> downwards = {testing::titleGroup(0), testing::pairGroup(0), testing::bodyGroup(0),
+                                                 testing::titleGroup(1), testing::pairGroup(1), testing::bodyGroup(1)};
+    const std::vector<std::int32_t> upwards(downwards.rbegin(), downwards.rend());
+    for (const bool down : {true, false}) {
+        const FindOptions options{false, false, down};
+        std::vector<std::int32_t> found;
+        auto hit = FindPageText(*storage, needle, options, SearchStart(down ? 0 : 1, down));
+        // One hit too many is enough to fail, and keeps a search that stands still from looping.
+        while (hit && found.size() <= downwards.size()) {
+            found.push_back(hit->groupId);
+            hit = FindPageText(*storage, needle, options, hit->place);
+        }
+        EXPECT_EQ(found, down ? downwards : upwards) << "down " << down;
+    }
+}
+
 } // namespace
 } // namespace relata
